Several dasa page tests can pass while the page is wrong. The row test accepts a period's dates anywhere on the page, so swapped start and end dates or a neighbour's dates go unnoticed. The cycle test asks only for a later start after ">", and never tries "<". The zoom, title and dasa selection tests ignore whether their opening clicks worked, and the zoom test can crash on a missing text instead of failing. These tests should fail with a clear message whenever the page does not do what they name. No existing check may be weakened.

The weakest of these tests is RowsShowTheTreesDatesAndTimes. It draws the page and, for each period, asks FindText whether the name, the start date and the end time occur somewhere among the drawn texts. FindText knows nothing about rows, so the test proves that the texts exist on the page, not that they stand in the right row or in the right column.

That matters because the periods of a dasa adjoin: the end of one is the start of the next. Say period 3 runs from date B to date C, so C is also the start of period 4. If the page drew start and end swapped in every row, the row of period 3 would read C then B. The present loop looks for B, finds it already in the row of period 2, which ends at B, and passes.

The loop also never looks for EndDate() or StartTime(). A page that printed a wrong end date in the last row, where no following period repeats it, would pass as well. And because the loop runs to Tree().nCount, an empty listing would skip the row checks altogether, leaving only the check on the length of the first start date.

The remedy is to read a row as a row. ExpectRowInFrame already knows how to pick a row's texts: the box has the frame's top and bottom and does not start left of the frame. I take that filter out into RowTexts, which returns the texts sorted by the left edge they really take. ExpectRowInFrame then counts and measures what RowTexts returns, with the same strict comparison against frame.right and the same count of six, so its meaning does not change.

On top of that, ExpectRowShows compares a row with one CDasaPeriod. The first text must be the name with its colon, the second the start date, the fifth the end date and the sixth the end time in brackets. In the swapped example the second text is C where B is expected, so the check fails and names both values. I assert the size of six first, because the indices are meaningless for a shorter row.

I am a little more lenient about two texts. The present test fixes the bracketed form only for the end time, so for the start time I require that the third text contains StartTime(), without pinning its punctuation. The fourth text is the hyphen, and its exact spacing is not something a test of dates and times needs to fix. Neither choice gives up a check that exists today.

I considered keeping the page-wide search and merely adding EndDate() and StartTime() to it. That would be shorter, but adjoining periods would still satisfy each other's checks, which is the actual fault. Comparing texts in drawing order would work too, but what the user reads is the order from left to right, so I sort by position. A stable sort keeps the drawing order if two texts ever start at the same pixel.

The same comparison applies to the row of an opened period, which stands in LevelRects()[1] after one click. I give it a small test of its own: remember period 2, click it, check that running[0] carries the same start and end dates, and check that the row shows running[0]. I compare dates there and not names, because an opened period's name ends with its level mark and the listed one's does not.

TheCycleButtonsMoveTheDasaByWholeCycles promises whole cycles but only checks that the first start date is later than before. If ">" moved the dasa by a single maha dasa while the offset still became 1, the start would be some years later, EXPECT_GT would hold and the test would pass. Nothing in it calls OnPreviousCycle at all.

A cycle has a natural measure in the tree itself: the span from the first period's dStartJd to the last period's dEndJd. After ">" the first period must start where the birth cycle ended, and after "<" the last period must end where the birth cycle started. In the single maha dasa example the new start misses birthEnd by the length of the other eight periods, far beyond the tolerance. I prefer this to writing a number of years into the test, which would also need a year length.

The tolerance is 1.0 day. The bounds are Julian days, and with true solar years they probably come from separate searches for the Sun's position, so I do not want exact equality of doubles. One day is still tiny against any maha dasa. I keep the present date comparisons, and I also check the offset itself: 0 after OnBirthCycle and -1 after OnPreviousCycle.

The remaining places concern steps whose success is taken for granted. In the zoom test the result of ClickPeriod(1) is dropped. If the click opened nothing, opened could be an empty rectangle, and since 0 * 3 / 2 is 0, a comparison of its scaled edges would probably agree with another empty rectangle. I therefore require the click to succeed and opened to have a height before zooming. In the dasa selection test the level after SelectDasa(3) must be 0, which is also the level when the click did nothing, so I require level 1 beforehand. In the title test the two clicks that reopen the period must succeed and reach level 2, or the return to level 1 says little about an opened period.

The zoom test also dereferences findLast(large), findLast(normal) and large.FindText(year) directly. FindText returns null when a text is missing, and findLast presumably does the same. A page that stopped drawing the date would then end the test program instead of reporting one failure. I hold these pointers in named variables and assert them first. The lookup of year in normal needs no guard, because year is taken from the first text of normal itself.

What has to hold afterwards is simple: on the present page every one of these checks should pass, since they state what the page's declared behaviour already promises. The point most worth confirming on a first run is the left-to-right order of the six texts, because it rests on the rectangles that the recording surface returns for aligned text. Only the tests change, so the page and its users are unaffected.

@@ -38,8 +38,9 @@
     EXPECT_EQ(Tree().nSelected[1], 5);
     EXPECT_NE(page.FindText("Maha Dasas:"), nullptr);
     // An opened period returns to its sub-periods.
-    ClickPeriod(3);
-    ClickPeriod(5);
+    ASSERT_TRUE(ClickPeriod(3));
+    ASSERT_TRUE(ClickPeriod(5));
+    ASSERT_EQ(Tree().nLevel, 2);
     EXPECT_TRUE(m_view.OnLButtonUp(Centre(m_view.LevelRects()[1])));
     EXPECT_EQ(Tree().nLevel, 1);
 }
@@ -55,10 +56,11 @@
 }
 
 TEST_F(DasaViewTest, TheLargestZoomScalesRowsAndHitRectanglesButNotTheStatusLines) {
-    ClickPeriod(1);
+    ASSERT_TRUE(ClickPeriod(1));
     const DrawnRecord normal = Draw();
     const Rect period = m_view.PeriodRects()[2];
     const Rect opened = m_view.LevelRects()[1];
+    ASSERT_GT(opened.Height(), 0); // an empty rectangle would equal itself at any zoom
     SetZoom(7);
     Update();
     const DrawnRecord large = Draw();
@@ -76,10 +78,16 @@
             if (t.text == start) last = &t;
         return last;
     };
-    EXPECT_EQ(findLast(large)->rect.right, findLast(normal)->rect.right * 3 / 2);
+    const DrawnRecord::Text* const normalStart = findLast(normal);
+    const DrawnRecord::Text* const largeStart = findLast(large);
+    ASSERT_NE(normalStart, nullptr) << start;
+    ASSERT_NE(largeStart, nullptr) << start;
+    EXPECT_EQ(largeStart->rect.right, normalStart->rect.right * 3 / 2);
     const std::string year = normal.texts.front().text;
     ASSERT_EQ(year, "Using true sidereal solar years");
-    EXPECT_EQ(large.FindText(year)->rect, normal.FindText(year)->rect);
+    const DrawnRecord::Text* const largeYear = large.FindText(year);
+    ASSERT_NE(largeYear, nullptr);
+    EXPECT_EQ(largeYear->rect, normal.FindText(year)->rect);
 }
 
 // The am/pm times' cells are 20 wider, and their texts longer.
@@ -114,15 +122,50 @@
     EXPECT_EQ(DasaShiftText(0.25), "Shift: 6 hrs (forward)");
 }
 
+// The texts drawn in the row of `frame`, from left to right (the "==>" of a located period stands left of
+// the frame and is not among them).
+std::vector<TakenTextSurface::Taken> RowTexts(const TakenTextSurface& drawn, const Rect& frame) {
+    std::vector<TakenTextSurface::Taken> row;
+    for (const auto& text : drawn.texts)
+        if (text.box.top == frame.top && text.box.bottom == frame.bottom && text.box.left >= frame.left)
+            row.push_back(text);
+    std::stable_sort(row.begin(), row.end(),
+                     [](const auto& a, const auto& b) { return a.taken.left < b.taken.left; });
+    return row;
+}
+
+// The row of `frame` shows `period`: name, start date and time, hyphen, end date and time. The row's own
+// texts are compared: a period ends where the next one starts, so its dates stand in other rows too.
+void ExpectRowShows(const TakenTextSurface& drawn, const Rect& frame, const CDasaPeriod& period) {
+    const auto row = RowTexts(drawn, frame);
+    ASSERT_EQ(row.size(), 6u) << "the row at " << frame.top;
+    EXPECT_EQ(row[0].text, period.Name() + ":");
+    EXPECT_EQ(row[1].text, period.StartDate());
+    EXPECT_NE(row[2].text.find(period.StartTime()), std::string::npos) << row[2].text;
+    EXPECT_EQ(row[4].text, period.EndDate());
+    EXPECT_EQ(row[5].text, " (" + period.EndTime() + ")");
+}
+
 TEST_F(DasaViewTest, RowsShowTheTreesDatesAndTimes) {
-    const DrawnRecord page = Draw();
+    TakenTextSurface page;
+    m_view.OnDraw(page);
+    ASSERT_EQ(Tree().nCount, 9);
     for (int i = 0; i < Tree().nCount; ++i) {
-        const CDasaPeriod& period = Tree().period[i];
-        EXPECT_NE(page.FindText(period.Name() + ":"), nullptr) << i;
-        EXPECT_NE(page.FindText(period.StartDate()), nullptr) << i;
-        EXPECT_NE(page.FindText(" (" + period.EndTime() + ")"), nullptr) << i;
+        SCOPED_TRACE(i);
+        ExpectRowShows(page, m_view.PeriodRects()[i], Tree().period[i]);
     }
     EXPECT_EQ(Tree().period[0].StartDate().size(), 10u); // "%04d-%02d-%02d"
+}
+
+TEST_F(DasaViewTest, TheRowOfAnOpenedPeriodShowsThePeriodClicked) {
+    const CDasaPeriod clicked = Tree().period[2];
+    ASSERT_TRUE(ClickPeriod(2));
+    const CDasaPeriod& opened = Tree().running[0];
+    EXPECT_EQ(opened.StartDate(), clicked.StartDate());
+    EXPECT_EQ(opened.EndDate(), clicked.EndDate());
+    TakenTextSurface page;
+    m_view.OnDraw(page);
+    ExpectRowShows(page, m_view.LevelRects()[1], opened);
 }
 
 TEST_F(DasaViewTest, HoverOutlinesTheRectangleUnderThePointer) {
@@ -133,16 +176,11 @@
 }
 
 // A row's six texts (name, start date and time, hyphen, end date and time) drawn, each inside the row's
-// frame (the "==>" of a located period stands left of it).
+// frame.
 void ExpectRowInFrame(const TakenTextSurface& drawn, const Rect& frame) {
-    int texts = 0;
-    for (const auto& text : drawn.texts) {
-        if (text.box.top != frame.top || text.box.bottom != frame.bottom || text.box.left < frame.left)
-            continue;
-        ++texts;
-        EXPECT_LT(text.taken.right, frame.right) << text.text;
-    }
-    EXPECT_EQ(texts, 6) << "the row at " << frame.top;
+    const auto row = RowTexts(drawn, frame);
+    for (const auto& text : row) EXPECT_LT(text.taken.right, frame.right) << text.text;
+    EXPECT_EQ(row.size(), 6u) << "the row at " << frame.top;
 }
 
 // The frame round a period (the hover outline, where clicks and the menu pick it) holds the whole row:
@@ -256,15 +294,27 @@
     }
 }
 
+// A cycle is what the listed maha dasas span: the next one starts where the birth cycle ends, and the
+// previous one ends where the birth cycle starts (within a day).
 TEST_F(DasaViewTest, TheCycleButtonsMoveTheDasaByWholeCycles) {
     const std::string first = Tree().period[0].StartDate();
+    const double birthStart = Tree().period[0].dStartJd;
+    const double birthEnd = Tree().period[Tree().nCount - 1].dEndJd;
+    ASSERT_GT(birthEnd, birthStart);
     m_view.OnNextCycle();
     Draw();
     EXPECT_EQ(g_nDasaCycleOffset, 1);
     EXPECT_GT(Tree().period[0].StartDate(), first);
+    EXPECT_NEAR(Tree().period[0].dStartJd, birthEnd, 1.0);
     m_view.OnBirthCycle();
     Draw();
+    EXPECT_EQ(g_nDasaCycleOffset, 0);
     EXPECT_EQ(Tree().period[0].StartDate(), first);
+    m_view.OnPreviousCycle();
+    Draw();
+    EXPECT_EQ(g_nDasaCycleOffset, -1);
+    EXPECT_LT(Tree().period[0].StartDate(), first);
+    EXPECT_NEAR(Tree().period[Tree().nCount - 1].dEndJd, birthStart, 1.0);
 }
 
 TEST_F(DasaViewTest, ThePageAsTextListsTheChainAndTheShownLevel) {
@@ -282,7 +332,8 @@
 }
 
 TEST_F(DasaViewTest, SelectingADasaRemembersItsFamilyAndStartsAtTheTop) {
-    ClickPeriod(1);
+    ASSERT_TRUE(ClickPeriod(1));
+    ASSERT_EQ(Tree().nLevel, 1);
     m_view.SelectDasa(3);
     EXPECT_EQ(g_nNakshatraDasaToBeDisplayed, 3);
     EXPECT_EQ(Tree().nLevel, 0);
